Make the end of a connection final in Draft76Decoder. Today feed returns End for a framing error, but a later call carries on from wherever decoding stopped and can still hand the sink a message. Likewise, when the sink calls close() from inside textMessage, the decoder is open again as soon as textMessage returns, and later frames are still delivered. After a framing error, any further bytes should give End and no message. A close() made by the sink should hold, with feed returning End. isClosed() should still report only an actual close().

There are two ways in which the decoder forgets that a connection is over. The first is a framing error. Each failing check in feed is a bare return of Result::End, which leaves m_stage and m_payload as they are. The result tells the caller to stop, but the object itself is ready to continue. The second is in deliver, which sets m_stage to Stage::Between after sink.textMessage returns. If the sink calls close() during that callback, the Closed stage is overwritten.

The framing error is easy to follow with bytes. Suppose one call receives 0x41 while the stage is Between. That byte is below 0x80 and is not 0x00, so feed returns End, but the stage remains Between. If the next call brings 0x00 0x68 0x69 0xFF, the decoder delivers "hi" with its zero byte and reports More. With the new lines, the first call moves the stage to AfterFF, so the second call returns End at its first byte and the sink receives nothing.

The other failures are worse, because they stop in the middle of a frame. When a text piece would pass kMaxTextBytes, the earlier pieces stay in m_payload and the stage stays Text. A later, smaller piece followed by 0xFF would then be delivered as a message with a hole in it. In the length case, 0x80 0x05 0x61 0x62 announces five payload bytes and brings two, so feed returns End with m_length at 5. The next payload byte, 0x63, is then read as another length byte, and m_length becomes 5 * 128 + 99 = 739.

I want one way to fail, used by the five failing exits of the Between, Text and Length stages. Those exits should set a final stage, release the partial payload and return End. A local lambda in feed does this without a new member function, which would need a declaration in the header. Releasing the payload matters because no later byte can complete that message, and the buffer may already hold a lot of text.

For the final stage, Closed is the obvious candidate, but isClosed() is defined as m_stage being Closed. Setting it on a framing error would make isClosed() true without anybody having called close(), and a caller may well use that to tell its own close from the peer's fault. AfterFF already answers any byte with End and never leads to another frame, so it has the behaviour I need while isClosed() stays false. Its comment has to say that framing errors end up there too. A call with no bytes tests the stage only for Closed, so its answer after a framing error probably stays as it is now.

In deliver, the order is what counts: the decoder must be back between frames before the sink runs. I move the payload into a local Buffer with take, set the stage to Between, append the zero and only then call textMessage. Checking for Closed after the callback would also preserve the close, but m_payload would still hold the delivered bytes while the sink runs. With the local buffer, stage and payload agree at that moment, and deliver changes nothing in the decoder afterwards. The sink still receives a modifiable Buffer whose memory it may take, and a message whose zero does not fit is still dropped.

For the sink's close, take 0x00 0x61 0xFF 0x00 0x62 0xFF in one call, with a sink that closes the decoder on its first message. Today "a" and "b" are both delivered and feed returns More. Afterwards only "a" is delivered and feed returns End, which matches the header's promise of End once closed. Callers will notice that difference, so it still has to be checked that they accept End after their own close.

Tests should feed a valid text frame after each kind of framing error and expect End, no message and isClosed() false. Another test should use a sink that closes from textMessage, with a second frame both in the same call and in a later one, and expect one message, End and isClosed() true. Two ordinary frames in one call should still give two messages and More.

@@ -13,6 +13,15 @@
 
 Draft76Decoder::Result Draft76Decoder::feed(const std::uint8_t* bytes, std::size_t count, FrameSink& sink)
 {
+    // A framing error is final: where the next frame starts is no longer known, so nothing fed
+    // later may be read as one. AfterFF answers any further byte with End and, unlike Closed,
+    // does not make isClosed report a close that nobody asked for.
+    const auto fail = [this] {
+        m_stage = Stage::AfterFF;
+        m_payload = Buffer();
+        return Result::End;
+    };
+
     for (std::size_t at = 0; at < count; ++at) {
         const std::uint8_t byte = bytes[at];
         switch (m_stage) {
@@ -25,7 +34,7 @@
                 m_stage = Stage::Length;
                 m_length = 0;
             } else {
-                return Result::End;
+                return fail();
             }
             break;
         case Stage::Text: {
@@ -36,7 +45,7 @@
             // limit covers the whole frame, not just this piece.
             if (run > kMaxTextBytes - m_payload.fillSize()
                 || !m_payload.put(bytes + at, static_cast<std::uint32_t>(run)))
-                return Result::End;
+                return fail();
             at += run;
             if (end != nullptr)
                 deliver(sink);
@@ -44,7 +53,8 @@
                 --at; // the loop's step lands on count
             break;
         }
-        // Any byte after 0xFF ends the connection, whatever its value.
+        // Any byte after 0xFF ends the connection, whatever its value. A framing error leaves the
+        // decoder here as well, so the bytes that follow it get the same answer.
         case Stage::AfterFF:
             return Result::End;
         case Stage::Length: {
@@ -52,14 +62,14 @@
             // + 2 = 130. Testing the limit at each byte keeps the sum from overflowing.
             m_length = m_length * 128 + (byte & 0x7F);
             if (m_length > kMaxFrameBytes)
-                return Result::End;
+                return fail();
             if ((byte & 0x80) != 0)
                 break;
             // The payload must already be here, whole.
             if (static_cast<std::uint64_t>(m_length) > count - at - 1)
-                return Result::End;
+                return fail();
             if (!m_payload.put(bytes + at + 1, static_cast<std::uint32_t>(m_length)))
-                return Result::End;
+                return fail();
             at += static_cast<std::size_t>(m_length);
             deliver(sink);
             break;
@@ -73,11 +83,15 @@
 
 void Draft76Decoder::deliver(FrameSink& sink)
 {
+    // The decoder is between frames again, its payload empty, before the sink runs: the sink may
+    // call close(), and a stage set after it returns would undo that.
+    Buffer message;
+    message.take(m_payload);
+    m_stage = Stage::Between;
+
     // If the zero does not fit, the message is dropped rather than delivered unterminated.
-    if (m_payload.put(std::uint8_t { 0 }))
-        sink.textMessage(m_payload);
-    m_payload = Buffer();
-    m_stage = Stage::Between;
+    if (message.put(std::uint8_t { 0 }))
+        sink.textMessage(message);
 }
 
 } // namespace Net::detail
